Every call into zlib currently asks the `BufferedWriter` for 256 KiB of spare room, which is all of its default buffer. Even a few bytes already waiting there must be written out first, so small entries and level switches cause tiny writes and the buffering is largely lost.

With a default-sized writer, pending output should stay buffered while a useful amount of room remains, and full-size stored blocks should still be copied directly. The decompressed content must stay the same. Stored block boundaries may shift, and an output error may surface at a later call.

`kOutputRoom` is `256 << 10`, or 262144 bytes, and both `run` and `useLevel` pass it to `out.reserve` before each zlib call. `BufferedWriter::kDefaultCapacity` is also `256 << 10`. The minimum that is meant as a comfortable margin is therefore the whole buffer of a default-sized writer.

The buffer has a fixed size and its spare room is that size minus `used_`, so `reserve` can satisfy this request only when `used_` is zero. Any byte already in the buffer therefore forces a flush before `deflate` or `deflateParams` runs. The output is still correct, but the writer exists to gather small pieces into large writes, and this request defeats that.

Suppose the buffer holds a 40-byte entry header when `run` starts. The spare room is 262104 bytes, which is less than 262144, so those 40 bytes go to the descriptor alone. A change of level makes it worse. `useLevel` first calls `run` with `Z_BLOCK`, which may emit the tail of a block, and then reserves again for `deflateParams`, which pushes that tail out in a write of its own.

The room has to be large for only one reason, which the comment on the constant gives: at level 0, zlib should copy straight from input to output. A stored block holds at most 65535 bytes plus a small header, so 128 KiB covers one generously and is still half the default buffer. At the other levels zlib keeps output that does not fit and delivers it on the next call, and the loop in `run` already makes that call. There 16 KiB is plenty, and a filled buffer simply leads to a flush of the full 256 KiB.

I therefore use two minimums, chosen by `currentLevel_`, which is the level the stream is really using at that moment. One smaller value for both cases would also stop the tiny writes. However, 16 KiB would cost level 0 its direct copy, and 128 KiB would flush compressed output earlier than needed. Enlarging the writer's buffer is not attractive either, because its header says that larger writes measured slower and that a smaller buffer saves memory.

With the new minimums, the 40-byte header stays in the buffer at either kind of level, because 262104 exceeds both 16384 and 131072. With 200000 bytes pending, the spare room is 62144 bytes. A compressing level carries on and fills that room, while level 0 flushes first, since 62144 is below 131072. That flush is a reasonably large write, and it gives the next stored block room to go directly into the buffer.

`deflateParams` can use the smaller minimum in both directions. The `Z_BLOCK` call before it has already ended the current block, so the switch has no pending input left to compress. The retry loop and its handling of `Z_BUF_ERROR` stay as they are. Since `run` and `useLevel` prepare the output in the same way, I put that step in one helper and the matching commit in another. The count to commit is then the distance from `out.spare()` to `next_out`, which equals the drop in `avail_out` and needs no saved copy of the earlier value.

The smaller request also has to work for a writer built with another capacity. `reserve` is documented to give at most the capacity, so a small buffer is already asked for more than it has today, and asking for less cannot make that case harder. The clamp of `avail_out` to `UINT_MAX` must remain, because the spare size is a `size_t` and zlib's field is narrower. To keep this problem from returning if someone changes either size, a `static_assert` ties both minimums to half of the default capacity.

Two effects can be noticed from outside. zlib sizes stored blocks partly by the output room it is given, so their boundaries, and with them the exact length of stored output, may differ by a few header bytes. The stream is still valid deflate and inflates to the same content. Also, a full disk or a bad descriptor is reported when the buffer is actually flushed, which may now be a later `write`, `finish` or final flush. Callers probably check all of these already, but that is worth confirming.

A test should put a short header into a default-sized writer over a temporary file, deflate a small input, and check that the file is still empty while `position()` has advanced. After `flush`, the bytes following the header should inflate to the input. A second case should alternate compressible and random chunks so that the level switches both ways with data pending, and compare the inflated result byte for byte. Running that case with a small capacity as well would cover the path where zlib's output has to be collected over many calls.

@@ -7,9 +7,18 @@
 namespace packer {
 namespace {
 
-// Least room given to zlib per call; far more than a stored block and its
-// header, so level 0 copies straight from input to output.
-constexpr size_t kOutputRoom = 256 << 10;
+// Least room given to zlib per call while it compresses. What does not fit
+// waits inside zlib for the next call, so little room is enough.
+constexpr size_t kCompressedRoom = 16 << 10;
+// Least room given to zlib per call at level 0; more than a stored block of
+// the largest size (65535 bytes) and its header, so such a block copies
+// straight from input to output.
+constexpr size_t kStoredRoom = 128 << 10;
+// Asking for the writer's whole buffer would make it flush before every call,
+// however few bytes it holds.
+static_assert(kCompressedRoom <= BufferedWriter::kDefaultCapacity / 2 &&
+                  kStoredRoom <= BufferedWriter::kDefaultCapacity / 2,
+              "zlib's least room must leave the writer space to buffer");
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemLevel = 8;
 constexpr int kParamsAttempts = 8;
@@ -19,8 +28,25 @@
                          std::to_string(code) + ")");
 }
 
-uInt outputRoom(BufferedWriter& out) {
-  return static_cast<uInt>(std::min<size_t>(out.spareSize(), UINT_MAX));
+size_t leastRoom(int level) {
+  return level == 0 ? kStoredRoom : kCompressedRoom;
+}
+
+// Points zlib's output at the writer's spare room, of which there will be at
+// least `least` bytes (or the writer's capacity, if that is smaller).
+Status lendRoom(z_stream& stream, size_t least, BufferedWriter& out) {
+  Status status = out.reserve(least);
+  if (!status.ok()) return status;
+  stream.next_out = out.spare();
+  // avail_out is 32 bits wide.
+  stream.avail_out =
+      static_cast<uInt>(std::min<size_t>(out.spareSize(), UINT_MAX));
+  return status;
+}
+
+// Commits what zlib has placed in the room lent to it.
+void commitOutput(const z_stream& stream, BufferedWriter& out) {
+  out.commit(static_cast<size_t>(stream.next_out - out.spare()));
 }
 
 }  // namespace
@@ -72,20 +98,18 @@
 
 // deflateParams compresses pending input with the old level before it
 // switches, and refuses (Z_BUF_ERROR) when that output does not fit. Ending
-// the current block first leaves it nothing to flush.
+// the current block first leaves it nothing to flush, so the smaller room is
+// enough whichever way the level changes.
 Status DeflateStream::useLevel(int level, BufferedWriter& out) {
   if (level == currentLevel_) return Status::success();
   stream_.avail_in = 0;
   Status status = run(Z_BLOCK, out);
   if (!status.ok()) return status;
   for (int attempt = 0; attempt < kParamsAttempts; ++attempt) {
-    status = out.reserve(kOutputRoom);
+    status = lendRoom(stream_, kCompressedRoom, out);
     if (!status.ok()) return status;
-    stream_.next_out = out.spare();
-    stream_.avail_out = outputRoom(out);
-    uInt before = stream_.avail_out;
     int code = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
-    out.commit(before - stream_.avail_out);
+    commitOutput(stream_, out);
     if (code == Z_OK) {
       currentLevel_ = level;
       return Status::success();
@@ -96,16 +120,15 @@
 }
 
 // Drives deflate until it has taken all input and, for Z_FINISH, ended the
-// stream. Output lands directly in the writer's buffer.
+// stream. Output lands directly in the writer's buffer, behind the bytes that
+// still wait there; they need to go out first only when the room left is less
+// than the current level asks for.
 Status DeflateStream::run(int flush, BufferedWriter& out) {
   for (;;) {
-    Status status = out.reserve(kOutputRoom);
+    Status status = lendRoom(stream_, leastRoom(currentLevel_), out);
     if (!status.ok()) return status;
-    stream_.next_out = out.spare();
-    stream_.avail_out = outputRoom(out);
-    uInt before = stream_.avail_out;
     int code = deflate(&stream_, flush);
-    out.commit(before - stream_.avail_out);
+    commitOutput(stream_, out);
     if (code == Z_STREAM_ERROR) return zlibFailure("deflate", code);
     if (flush == Z_FINISH) {
       if (code == Z_STREAM_END) return Status::success();
